The tests for the support components leave documented behaviour unchecked. Member look-up is tried only with method names, although properties count too, and its later checks can pass on a result left over from the previous call. Please cover:
- property names, near misses and other spellings in member, library and tag look-ups
- checksum lengths and byte values at the edges
- the shared settings read and written as properties
- string lists that are empty, hold repeated texts, have several enumerators or are gone before their enumerator

Existing checks must stay. A failing checksum case should also show its length.

The documentation of these components promises more than the tests ask of them. IsMethodValid is the clearest example. It should answer 0 when the object has a method or a property of the given name, yet WithDisplay declares only the invokable Display and no property of its own. An implementation that searched methods and forgot properties would satisfy the present test.

The same test has a second weakness. It sets result to -1 once and then passes that variable to one call after another. The call for "Display" should leave 0 in it, and the next check, for "display", expects 0 again. If the second call wrote nothing at all, the check would still pass on the old value.

I want each name to start from a fresh -1. A table with a loop does this naturally, and the neighbouring tests already use a Case struct, a cases array and SCOPED_TRACE, so the shape is familiar. Assigning -1 before each existing call would also work, but it would repeat three lines for every further name. The null-object call stays after the loop with its own result variable, because it does not use the object that the rows share.

To exercise the property half, WithDisplay needs a property whose name is not also an invokable method. I give it Caption with an ordinary getter that is not marked Q_INVOKABLE. The meta-object therefore knows Caption only as a property, and a 0 for that name can come only from the property search. A getter marked Q_INVOKABLE would spoil this, since the method search would find it first or instead.

Take the spelling "cAPTION" under a look-up that ignores properties. Today no row asks for such a name, so nothing fails. With the new table result starts at -1, the look-up reports DISP_E_UNKNOWNNAME, and the comparison with 0 fails under the trace "cAPTION". For "display" under a call that writes nothing, the present check compares the leftover 0 with 0 and passes, while the new loop compares -1 with 0 and fails.

Near misses belong in the same table. "Displays" is longer than the method name and "Capt" is a prefix of the property name, so both must give DISP_E_UNKNOWNNAME. They catch a comparison that accepts a prefix in either direction, which "FormatVersion" cannot do because it resembles neither member. I leave out an empty name, since nothing documents a special answer for it.

GetMethodResult is already tried with "greeter.hello", which shows that lower case is accepted. An implementation that merely lower-cased the stored names and compared them with the caller's text would pass that row. "GREETER.HELLO" closes that gap. "FAILER.FAIL" does the same for a member that fails, and it should report objectError(7) as the call result, the return number and the value, just as "Failer.Fail" does.

The checksum covers the first lLen - 1 bytes, and the interesting cases sit at the edges of that rule. Length 2 is the smallest accepted length, so "ab" must give the CRC-32 of "a", which is 0xE8B7BE43. A buffer longer than the stated length should contribute only its leading bytes: "abcdef" with length 4 gives the CRC-32 of "abc", 0x352441C2. Code that used the buffer's size instead of the length would get a different number there.

Byte values matter as well. Two zero bytes with length 2 must give 0xD202EF8D, so code that treats the buffer as a zero-terminated string is caught. Two 0xFF bytes must give 0xFF000000. That row guards against a signed char being used as a table index, and the value can be checked by hand: the starting register 0xFFFFFFFF combined with 0xFF selects table entry 0, the register becomes 0x00FFFFFF, and its complement is 0xFF000000.

The refusals need care because two of them can overlap. The documented answers are -1 for a length below 2 or odd and -3 for a buffer shorter than the length, but their order is not stated. I therefore choose rows where only one applies: "abcdef" with length 5 is odd but long enough, "ab" with length -2 is merely below 2, and an empty buffer with length 2 is merely too short. A row such as "ab" with length 5 would pin down an order that nobody has promised.

These rows repeat some byte texts with different lengths, so the current trace, which shows only the bytes, would not say which row failed. I add the length to the trace through testing::Message. It accepts both the text and the number, comes with GoogleTest and needs no further include.

ShareObj declares its settings as Qt properties, and the check just before the tag test reads one of them, HTMLFileExt. A new test sets the version numbers, Mode and HTMLFileExt through their setters and reads them as properties, then writes through setProperty and reads through the getters. Distinct numbers for VerMajor and VerMinor would expose two swapped accessors. Mode uses 255, the largest quint8. DefaultPageName is written as a property with a zero character inside, because its setter is documented to keep only the text before it. I do not expect the same cut for HTMLFileExt, where the documentation does not say so.

For tag names, the code is the name's length times 100 plus its position among names of that length. I add other spellings of names whose codes the tests should already establish, such as "SPAN" with 407, so I do not have to assume any new table position. The misses are "spans", "textare", "<b>", "b " and "!!". They check that the look-up neither trims, strips brackets nor accepts a partial match.

The last tests concern SuppErr. An empty list should have a count of 0 and give nullopt both before and after Reset. With "one" stored twice and then "two", the repeated text must be kept, and a second enumerator must start from the beginning while the first is already at the end. Finally, NewEnum is documented to keep the strings alive, so an enumerator returned from a lambda whose local list has been destroyed must still give "kept" and then nullopt. All of this rests on documented behaviour, so the program itself should need no change.

@@ -23,19 +23,35 @@
 
 class WithDisplay : public QObject {
     Q_OBJECT
+    Q_PROPERTY(QString Caption READ Caption CONSTANT)
 public:
     Q_INVOKABLE void Display() {}
+    // Not invokable, so that the name can be found only as a property.
+    QString Caption() const { return QStringLiteral("caption"); }
 };
 
 TEST(SupportTest, IsMethodValidAsksTheObject) {
+    struct Case {
+        const char* name;
+        qint32 result;
+    };
+    const Case cases[] = {
+        {"Display", 0},
+        {"display", 0},
+        {"Caption", 0},
+        {"cAPTION", 0},
+        {"FormatVersion", DISP_E_UNKNOWNNAME},
+        {"Displays", DISP_E_UNKNOWNNAME},
+        {"Capt", DISP_E_UNKNOWNNAME},
+    };
     WithDisplay object;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qint32 result = -1;
+        Support().IsMethodValid(&object, QString::fromLatin1(c.name), result);
+        EXPECT_EQ(result, c.result);
+    }
     qint32 result = -1;
-    Support().IsMethodValid(&object, QStringLiteral("Display"), result);
-    EXPECT_EQ(result, 0);
-    Support().IsMethodValid(&object, QStringLiteral("display"), result);
-    EXPECT_EQ(result, 0);
-    Support().IsMethodValid(&object, QStringLiteral("FormatVersion"), result);
-    EXPECT_EQ(result, DISP_E_UNKNOWNNAME);
     Support().IsMethodValid(nullptr, QStringLiteral("Display"), result);
     EXPECT_EQ(result, E_INVALIDARG);
 }
@@ -76,6 +92,9 @@
     const Case cases[] = {
         {"Greeter.Hello", 0, 0, QStringLiteral("hello")},
         {"greeter.hello", 0, 0, QStringLiteral("hello")},
+        {"GREETER.HELLO", 0, 0, QStringLiteral("hello")},
+        {"FAILER.FAIL", Platform::ErrorNumbers::objectError(7), Platform::ErrorNumbers::objectError(7),
+         Platform::ErrorNumbers::objectError(7)},
         {"Greeter.Missing", 0, E_FAIL, E_FAIL},
         {"Unlisted.Hello", 0, E_FAIL, E_FAIL},
         {"Failer.Fail", Platform::ErrorNumbers::objectError(7), Platform::ErrorNumbers::objectError(7),
@@ -110,10 +129,17 @@
         {"abc", 3, 0xFFFFFFFFu},
         {"a", 1, 0xFFFFFFFFu},
         {"", 0, 0xFFFFFFFFu},
+        {"abcdef", 5, 0xFFFFFFFFu},
+        {"ab", -2, 0xFFFFFFFFu},
+        {"ab", 2, 0xE8B7BE43u},     // the CRC-32 of "a"
+        {"abcdef", 4, 0x352441C2u}, // the CRC-32 of "abc": bytes past the length do not count
+        {QByteArray(2, '\0'), 2, 0xD202EF8Du},
+        {QByteArray(2, '\xFF'), 2, 0xFF000000u},
         {"ab", 4, static_cast<quint32>(-3)}, // fewer bytes than the length says
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        {"", 2, static_cast<quint32>(-3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes.toStdString() << ", length " << c.length);
         qint32 crc = 0;
         Support().CalculateCRC32(c.bytes, c.length, crc);
         EXPECT_EQ(static_cast<quint32>(crc), c.crc);
@@ -131,6 +157,30 @@
     EXPECT_EQ(settings.property("HTMLFileExt").toString(), QStringLiteral("htm"));
 }
 
+TEST(ShareObjTest, SettersAndPropertiesShareTheirValues) {
+    ShareObj settings;
+    EXPECT_EQ(settings.VerMinor(), 0);
+    settings.setVerMajor(3);
+    settings.setVerMinor(12);
+    settings.setMode(255);
+    settings.setHTMLFileExt(QStringLiteral("html"));
+    EXPECT_EQ(settings.property("VerMajor").toInt(), 3);
+    EXPECT_EQ(settings.property("VerMinor").toInt(), 12);
+    EXPECT_EQ(settings.property("Mode").toInt(), 255);
+    EXPECT_EQ(settings.property("HTMLFileExt").toString(), QStringLiteral("html"));
+
+    // The text is cut at its zero character on this way in, too.
+    const QString withZero = QStringLiteral("home") + QChar(0) + QStringLiteral("rest");
+    EXPECT_TRUE(settings.setProperty("VerMajor", 4));
+    EXPECT_TRUE(settings.setProperty("VerMinor", 1));
+    EXPECT_TRUE(settings.setProperty("Mode", 2));
+    EXPECT_TRUE(settings.setProperty("DefaultPageName", withZero));
+    EXPECT_EQ(settings.VerMajor(), 4);
+    EXPECT_EQ(settings.VerMinor(), 1);
+    EXPECT_EQ(settings.Mode(), 2);
+    EXPECT_EQ(settings.DefaultPageName(), QStringLiteral("home"));
+}
+
 TEST(ShareObjTest, SupportedTagNames) {
     struct Case {
         const char* name;
@@ -139,6 +189,8 @@
     const Case cases[] = {
         {"tBoDy", 506}, {"b", 102}, {"!", 100}, {"U", 105},      {"TEXTAREA", 803}, {"span", 407},
         {"BLINK", 0},   {"", 0},    {"Q", 0},   {"marquees", 0}, {"ABCDEFGHIJ", 0}, {"img", 301},
+        {"TBODY", 506}, {"B", 102}, {"u", 105}, {"TextArea", 803}, {"SPAN", 407},
+        {"spans", 0},   {"b ", 0},  {"!!", 0},  {"textare", 0},  {"<b>", 0},
     };
     ShareObj settings;
     for (const Case& c : cases) {
@@ -162,6 +214,40 @@
     EXPECT_EQ(enumerator.Next(), std::optional<QVariant>(QStringLiteral("one")));
 }
 
+TEST(SuppErrTest, EmptyListHasNothingToEnumerate) {
+    const SuppErr list;
+    EXPECT_EQ(list.Count(), 0);
+    SuppErrEnumerator enumerator = list.NewEnum();
+    EXPECT_EQ(enumerator.Next(), std::nullopt);
+    enumerator.Reset();
+    EXPECT_EQ(enumerator.Next(), std::nullopt);
+}
+
+TEST(SuppErrTest, EnumeratorsKeepTheirOwnPositions) {
+    SuppErr list;
+    list.AddString(QStringLiteral("one"));
+    list.AddString(QStringLiteral("one"));
+    list.AddString(QStringLiteral("two"));
+    EXPECT_EQ(list.Count(), 3);
+    SuppErrEnumerator first = list.NewEnum();
+    SuppErrEnumerator second = list.NewEnum();
+    EXPECT_EQ(first.Next(), std::optional<QVariant>(QStringLiteral("one")));
+    EXPECT_EQ(first.Next(), std::optional<QVariant>(QStringLiteral("one")));
+    EXPECT_EQ(first.Next(), std::optional<QVariant>(QStringLiteral("two")));
+    EXPECT_EQ(first.Next(), std::nullopt);
+    EXPECT_EQ(second.Next(), std::optional<QVariant>(QStringLiteral("one")));
+}
+
+TEST(SuppErrTest, EnumeratorOutlivesTheList) {
+    SuppErrEnumerator enumerator = [] {
+        SuppErr list;
+        list.AddString(QStringLiteral("kept"));
+        return list.NewEnum();
+    }();
+    EXPECT_EQ(enumerator.Next(), std::optional<QVariant>(QStringLiteral("kept")));
+    EXPECT_EQ(enumerator.Next(), std::nullopt);
+}
+
 } // namespace
 
 #include "SupportTest.moc"
